`parse_date` and `parse_time` read only fully padded text directly. A date like "1.3.2026", a time like "8:30" and any text that is no date or time go through Qt's general parser, up to two attempts for a date and four for a time. Reading should be cheap for these texts too. Accepted are a day and month of one or two digits with a four-digit year, and an hour of one or two digits with two-digit minutes and optional two-digit seconds. Surrounding blanks stay allowed. Anything else gives an invalid value, even where Qt's parser is more lenient.

Both functions have a fast path and a slow path. The fast path in `parse_date` wants exactly ten characters with dots at positions 2 and 5. The one in `parse_time` wants five or eight characters with colons in fixed places. Every other text falls into a loop over format strings, where the trimmed view is copied into a `QString` and handed to `fromString` once per format. The comment in `parse_date` itself says why that hurts: the general parser costs more than all the rest of reading an import line.

The slow path is not reserved for strange input. The format lists name `d.M.yyyy`, `h:mm` and `h:mm:ss`, so unpadded text is an ordinary, supported form. Text that is no date at all is the worst case, because it fails every format before the function returns: two attempts for a date, four for a time. An empty string takes that same road.

Callers make this matter. The exchange code reads the time part of a date-time with `parse_time`, and the SQLite helper code calls both functions on a string. There the input is probably whatever a file or a column holds, so refusals and unpadded values can be as frequent as well-formed ones. The cost should therefore not depend on whether somebody wrote a leading zero.

There is a second weakness besides cost. What the functions accept is only partly decided here, since the last word belongs to Qt's parser and its rules for the given formats. I cannot tell from these lines whether it tolerates a blank after a dot or a minus sign before the year. The format strings describe a small grammar, and I prefer that the code states it in full.

One option is to add more fixed layouts to the fast path. An unpadded date has four combinations of day and month width, and a time has two hour widths, with and without seconds. Testing sizes and separator positions for each of them would make the conditions longer and easier to get wrong. `read_digits` takes a fixed position and a fixed count, so it pushes the code in exactly that direction.

Instead I replace it with a small scanner that moves from left to right. `FieldScanner` holds the view, a position and an `ok_` flag. `number` consumes digits between a least and a most count, `separator` steps over one required character, and `done` reports whether every part fitted and nothing remains. Because a failure is remembered in the flag, the parsing functions can state the layout in sequence without a check after each step.

The upper digit limit needs no error branch of its own. `number` stops after its maximum and leaves further digits unread, so the next `separator` or `done` fails on them. With "001.3.2026" the day takes "00", the scanner then finds "1" where a dot must be, and the text is refused. With "01.03.20261" the year takes "2026" and `done` sees one character left over. The same limit keeps the value at four digits at most, so `int` cannot overflow.

Take "1.3.2026" as a first example. Today its size is 8, so the direct check fails, the text is copied, and `fromString` runs with `dd.MM.yyyy` and, if that refuses it, with `d.M.yyyy`, which gives 1 March 2026. With the scanner, `number(1, 2)` yields 1, the dot is consumed, `number(1, 2)` yields 3, the second dot is consumed, and `number(4, 4)` yields 2026. The position then equals the size, and the result is `QDate(2026, 3, 1)` without a copy of the text.

For times, "8:30" has four characters and misses the direct check today, so it depends on the list of four formats. The scanner reads 8, the colon and 30, finds no second colon and returns `QTime(8, 30, 0)`. For "8:5" the minutes yield only one digit where two are required, so `ok_` becomes false and the result is an invalid time. That matches the `mm` in every present format string, which asks for two digits.

Range checks stay with Qt's value types. For "31.02.2026" all digits are well formed, and the present code builds an invalid `QDate`, notices it and still tries both formats. The scanner version returns `QDate(2026, 2, 31)` as it is, and that object is invalid by itself. "24:00" works the same way through `QTime(24, 0, 0)`. Callers that test `isValid()` get the answer they need, and I avoid a second calendar in this code.

Dropping the general parser completely is the decision that needs most care. Keeping it as a last resort would preserve any leniency it has, but then each refused text would still pay for all attempts, which is half of the problem. So a text outside the listed layouts now gives an invalid value even if Qt happened to accept it. I consider that correct, because the format strings never promised more, but it is a visible difference and belongs in the task.

Mixed padding such as "01.3.2026" deserves a thought as well. The scanner accepts it, since day and month are each allowed one or two digits independently. Qt's parser probably accepts it through `d.M.yyyy` already, because single-letter fields there read two digits when they can. Refusing it would need extra code and would serve nobody. Surrounding blanks are no issue, as both functions still trim first, and the scanner only holds a view into the caller's text for the length of the call.

The signatures of both functions stay as they are, so no caller has to change. `read_digits` sits in an unnamed namespace and loses its only uses in the two parsing functions, so it goes away with them. The comments about taking the general way become false and have to be replaced by a statement of the accepted layouts.

A test should pin down padded, unpadded and mixed dates, times with and without seconds, and blanks around the text. On the refusing side it should cover an empty string, "1.3.26", "01.03.20261", "31.02.2026", "24:00", "8:5", "08:30:" and "08:30:5". The trailing colon is worth its own case, because it enters the branch for seconds and must fail there rather than pass as "08:30". A leap day such as "29.2.2024" next to "29.2.2026" confirms that the calendar check still takes effect.

@@ -67,52 +67,79 @@
 
 namespace {
 
-// The whole number written in t[from, from + n); false when a character there is no digit.
-bool read_digits(QStringView t, qsizetype from, qsizetype n, int& out) {
-    out = 0;
-    for (qsizetype i = from; i < from + n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        out = out * 10 + (c - u'0');
+// Reads the numbers of a date or a time from left to right. The first part that does not fit
+// spoils the whole text, so the caller asks done() once, after the last part.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : text_(text) {}
+
+    // The next number, written with least to most digits. Digits beyond most stay unread, and
+    // the separator() or done() that follows fails on them.
+    int number(int least, int most) {
+        int value = 0;
+        int digits = 0;
+        while (digits < most && at_digit()) {
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+            ++pos_;
+            ++digits;
+        }
+        if (digits < least)
+            ok_ = false;
+        return value;
     }
-    return true;
-}
+
+    // Steps over c, which must come next.
+    void separator(char16_t c) {
+        if (at(c))
+            ++pos_;
+        else
+            ok_ = false;
+    }
+
+    bool at(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Every part fitted and nothing is left over.
+    bool done() const { return ok_ && pos_ == text_.size(); }
+
+private:
+    bool at_digit() const {
+        return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9';
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
 QDate parse_date(QStringView text) {
-    const QStringView t = text.trimmed();
-    // The usual "dd.mm.yyyy" read directly: the general parser costs more than all the rest of
-    // reading an import line. Anything else, or no valid day, takes the general way.
-    int d = 0, m = 0, y = 0;
-    if (t.size() == 10 && t[2] == u'.' && t[5] == u'.' && read_digits(t, 0, 2, d) &&
-        read_digits(t, 3, 2, m) && read_digits(t, 6, 4, y))
-        if (const QDate day(y, m, d); day.isValid())
-            return day;
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy"}) {
-        QDate day = QDate::fromString(t.toString(), QString::fromLatin1(f));
-        if (day.isValid())
-            return day;
-    }
-    return {};
+    // Read by hand: Qt's general parser costs more than all the rest of reading an import line.
+    // Day and month have one or two digits, the year has four.
+    FieldScanner scan(text.trimmed());
+    const int d = scan.number(1, 2);
+    scan.separator(u'.');
+    const int m = scan.number(1, 2);
+    scan.separator(u'.');
+    const int y = scan.number(4, 4);
+    // A day the calendar does not have makes an invalid QDate by itself.
+    return scan.done() ? QDate(y, m, d) : QDate();
 }
 
 QTime parse_time(QStringView text) {
-    const QStringView t = text.trimmed();
-    // "hh:mm" and "hh:mm:ss" read directly, as the dates are; anything else the general way.
-    int h = 0, m = 0, s = 0;
-    if ((t.size() == 5 || (t.size() == 8 && t[5] == u':')) && t[2] == u':' &&
-        read_digits(t, 0, 2, h) && read_digits(t, 3, 2, m) &&
-        (t.size() == 5 || read_digits(t, 6, 2, s)))
-        if (const QTime tm(h, m, s); tm.isValid())
-            return tm;
-    for (const char* f : {"hh:mm", "hh:mm:ss", "h:mm", "h:mm:ss"}) {
-        QTime v = QTime::fromString(t.toString(), QString::fromLatin1(f));
-        if (v.isValid())
-            return v;
+    // Read by hand, as the dates are. The hour has one or two digits, minutes and seconds have
+    // two; the seconds may be missing.
+    FieldScanner scan(text.trimmed());
+    const int h = scan.number(1, 2);
+    scan.separator(u':');
+    const int m = scan.number(2, 2);
+    int s = 0;
+    if (scan.at(u':')) {
+        scan.separator(u':');
+        s = scan.number(2, 2);
     }
-    return {};
+    // An hour, minute or second out of range makes an invalid QTime by itself.
+    return scan.done() ? QTime(h, m, s) : QTime();
 }
 
 int german_compare(const QString& a, const QString& b) {
